A new airborne bird gets its height from the ground point found before it is shifted sideways, and nothing checks what lies under the place where it ends up. Beside a steep slope it can start inside the hillside, and over deep water it can start below the surface. A new bird should start with clear air above the ground and water at its final position and a little to either side, being raised when the drawn height is too low. Starts that are already clear must stay where they are, and the world's random sequence must not change.

AloftSpawnPoint finds a ground point with closestPointNearX, draws a height between -500 and -200 and a sideways shift between -100 and 100, and returns the ground point moved by both. Y grows downwards, so the negative height lifts the bird. The existing comment admits that the height is not measured from the ground under the final x, and nothing after it makes up for that. The result is only safe where the terrain is close to level.

Two situations break it. On a steep slope, up to 100 units of shift can carry the bird over ground that is more than the drawn lift higher than the point it was measured from. Over water, the lookup uses the ground's path, and FlyingBird.h treats that path and a water surface as separate things, so the point found is probably the bed. A lift of 200 from a deep bed can then end under water.

A few values show this. Take ground at y 40, a height of -200 and a shift of 80. The present lines return y -160. If the surface under the shifted x is at y -180, the bird starts 20 units inside the hill. Suppose the surface is at -100 on one side of that x and at -230 on the other. The highest of the three is -230, so with 100 units of clearance the new lines return -330. For water, take a bed at y 400, a surface at y 0 and a height of -250. The present result is 150, which is under water, and the new one is -100.

The obvious alternative is to draw the shift first and measure the height from the ground under the final x. That would move almost every bird on any slope, including the many that start in perfectly good air. Drawing again until the point is clear would be worse, because it consumes extra steps of the world's generator, and the header says the kinds rely on the order of the draws. I prefer to keep both draws and the point they give, and to correct only the y when it is too low.

For the surface I use FlightGroundY, which is declared to give the ground's surface at x, or a pond's surface over its water. FlightFloorY with liftToWater looks closer at first, but it only promises not to go below the water's surface, so a bird over a lake could start touching it. Subtracting one clearance from FlightGroundY treats land and water alike. HeightKeptAboveFloor wants a ground bound that a bird keeps between steps, and there is no bird yet at this point.

A single sample at the final x is not quite enough, because a bird has wings and flies off to one side at once. I therefore also sample 50 units to the east and to the west and take the smallest y, which is the highest surface. These are three samples and not a search along the stretch, so a very narrow spike between them can still stand higher. That seems acceptable for terrain, and the comment should say plainly that three places are tested.

The clearance is 100, deliberately below the smallest lift of 200. Over level ground the correction can then never take effect: ground at y 40 with a height of -300 gives -260, the limit is -60, and std::min keeps -260. A static_assert records that relation, so that someone who later changes one number is told when level ground would start to be affected. To write that assertion I give the lift and shift bounds names, with the same values as the literals they replace.

The signature stays the same, so Seagull, SwiftBird and Woodpecker need no change. They will notice that a raised bird can stand more than 500 above the ground point, for instance over a very deep lake. The 200 to 500 range still describes the drawn lift. Seagull keeps the result in a non-const variable and probably adjusts it further, which a higher start should not disturb, though that still has to be checked. The extra cost is three surface lookups for each call, and no work is added to a flying bird's step.

A test should pin down three things. On level ground the returned point equals the ground point plus the two drawn offsets, and the generator ends in the same state as after those draws. On a steep slope the result is at least 100 above FlightGroundY at the final x and at 50 to either side. Over deep water the result is at least 100 above the water's surface, and its x is still the ground point's x plus the drawn shift.

@@ -1,7 +1,8 @@
 /*
- * Picks where an airborne bird starts and gives it a mesh it can be posed with. Dressing works on
- * a copy of the loaded mesh and reports failure through an empty mesh and a root index of -1,
- * which the root check rejects.
+ * Picks where an airborne bird starts and gives it a mesh it can be posed with. The start is drawn
+ * from the world's generator and then, where a slope or deep water reaches too close to it, raised
+ * into free air without another draw. Dressing works on a copy of the loaded mesh and reports
+ * failure through an empty mesh and a root index of -1, which the root check rejects.
  */
 #include "entities/birds/BirdAloft.h"
 
@@ -15,9 +16,43 @@
 #include "parameters/Path.h"
 #include "parameters/Random.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Process {
+
+namespace {
+
+// How far above the ground point a new bird is lifted, and how far it is then moved to either side.
+constexpr float kSpawnLiftMin = 200.0f;
+constexpr float kSpawnLiftMax = 500.0f;
+constexpr float kSpawnShift = 100.0f;
+
+// The air a new bird has under it at least, and how far to either side of it the surface is tested
+// as well: its wings and its first beats need room, not only its middle.
+constexpr float kSpawnClearance = 100.0f;
+constexpr float kSpawnReach = 50.0f;
+
+// Over level ground the drawn lift alone is enough, so the start stays exactly where it was drawn.
+static_assert(kSpawnClearance < kSpawnLiftMin);
+
+// The highest surface, ground or water, of three places: x itself and kSpawnReach to either side.
+// Highest means the smallest y.
+float HighestSurfaceY(TreeGameState& state, float x) {
+    float highest = FlightGroundY(state, x);
+    highest = std::min(highest, FlightGroundY(state, x - kSpawnReach));
+    highest = std::min(highest, FlightGroundY(state, x + kSpawnReach));
+    return highest;
+}
+
+// `at` itself while it keeps kSpawnClearance above the surface around it, else the point straight
+// above it that does. Draws nothing, so the generator's sequence is the same either way.
+vec2 RaisedIntoFreeAir(TreeGameState& state, vec2 at) {
+    const float lowestY = HighestSurfaceY(state, at.x) - kSpawnClearance;
+    return vec2(at.x, std::min(at.y, lowestY));
+}
+
+} // namespace
 
 vec2 AloftSpawnPoint(TreeGameState& state, bool fromAnimalList, const EntityInfo& kind) {
     Random& random = state.world.random;
@@ -34,10 +69,10 @@
     const vec2 ground = state.world.ground().path.closestPointNearX(base);
     // Y grows downwards, so a negative height lifts: ground at y 40 with -300 gives -260. The
     // sideways shift comes after the ground lookup, so the height is not measured from the ground
-    // under the final x.
-    const float height = random.uniform(-500.0f, -200.0f);
-    const float aside = random.uniform(-100.0f, 100.0f);
-    return vec2(ground.x + aside, ground.y + height);
+    // under the final x, nor from water above the ground: the point is checked against both last.
+    const float height = random.uniform(-kSpawnLiftMax, -kSpawnLiftMin);
+    const float aside = random.uniform(-kSpawnShift, kSpawnShift);
+    return RaisedIntoFreeAir(state, vec2(ground.x + aside, ground.y + height));
 }
 
 int32_t LastRootJoint(const Mesh& mesh) {
